NoNoteIsLostAmongAHundredFastNotes counts its blips with a hand-written scan of the recorded samples, although the fixture already knows how to find the next sound in a range. The definition of silence is therefore written twice, and the counting state hides what the test checks. The test should simply state how many separate sounds it expects, with the same range, the same 400-frame separation and the same expected count.

The blip count in NoNoteIsLostAmongAHundredFastNotes walks channel 0 from t0 - PERIOD to end, skips samples equal to 0.0f, and starts a new blip when the current sound lies more than 400 frames after the previous one. Skipping to the next non-zero sample is exactly what first_sound does: it returns the first frame whose sample differs from 0.0f, or `to` when there is none. So the rule for what counts as sound exists twice, and a change to one copy could leave the other behind. The loop also carries three pieces of state, and one of them is redundant: any becomes true on the same pass that first increments blips, so "any" always means the same as "blips is not zero".

I want the counting to live in the fixture beside first_sound, as a const member called sound_runs that takes the range and the gap. It jumps from one sounding frame to the next by calling first_sound(f + 1, to), and its own count replaces the flag. I could instead rewrite the loop in place on top of first_sound, but the test body would still mix the bookkeeping with the expectation. The gap stays a parameter because 400 follows from how this test spaces its notes and is not a property of recordings in general.

The boundary needs care. The comparison is f - last > gap, so two sounds 401 frames apart, with 400 silent frames between them, are separate runs, while sounds 400 frames apart belong to one run. That matches the present comment, "at least 400 silent samples". Take sounds at frames 1000, 1001 and 1402, with a range that covers them. The present loop counts one blip at 1000, stays at one for 1001, and reaches two at 1402 because the difference is 401. sound_runs(from, to, 400) visits the same three frames and also returns 2. If the last sound is at 1401 instead, the difference is 400 and both give 1.

The ends of the range hold as well. In a silent range first_sound returns `to` at once, the loop body never runs and the result is 0, as it is now. When the last sounding frame is to - 1, the next call is first_sound(to, to), which has to return `to` without reading a sample. I expect that from its half-open range, but it is worth confirming in its loop condition. The initial value of last does not matter, because the first sound is counted through runs == 0 before the difference is considered. Each frame is still examined once, so the scan costs no more than before.

Nothing about the check itself moves: the range still starts one period before t0, so a stray sound there is still counted, and the result is still compared with N. I keep the local name blips so that a failure still prints the same expression. The loop over engine.noteon after it is untouched. No new test is needed, since this test already exercises the helper on a real recording.

@@ -81,6 +81,17 @@
         for (jack_nframes_t f = from; f != to; ++f)
             if (tester->sample(0, f) != 0.0f) return f;
         return to;
+    }
+    // How many runs of sound channel 0 holds in [from, to), where at least
+    // `gap` silent frames separate one run from the next.
+    int sound_runs(jack_nframes_t from, jack_nframes_t to, jack_nframes_t gap) const {
+        int runs = 0;
+        jack_nframes_t last = from;
+        for (jack_nframes_t f = first_sound(from, to); f != to; f = first_sound(f + 1, to)) {
+            if (runs == 0 || f - last > gap) ++runs;
+            last = f;
+        }
+        return runs;
     }
     // The start of the period that holds frame f.
     jack_nframes_t period_start(jack_nframes_t f) const {
@@ -176,16 +187,8 @@
         }))
         return;
 
-    // Count runs of sound separated by at least 400 silent samples.
-    int blips = 0;
-    jack_nframes_t last_sound = 0;
-    bool any = false;
-    for (jack_nframes_t f = t0 - PERIOD; f != end; ++f) {
-        if (tester->sample(0, f) == 0.0f) continue;
-        if (!any || f - last_sound > 400) ++blips;
-        any = true;
-        last_sound = f;
-    }
+    // Each note is a run of sound of its own.
+    const int blips = sound_runs(t0 - PERIOD, end, 400);
     EXPECT_EQ(blips, N);
     for (int n = 0; n < NOTES; ++n) EXPECT_EQ(engine.noteon[n], 0) << "note " << n << " still held";
 }
